An item can be registered with QtCommandGate more than once, for example when its owner gives it a different kind later. Today the gate keeps the earlier registration beside the new one. KindOf then goes on reporting the first kind, while the item has already taken the state of the latest one, so a caller that judges a command by KindOf can get the wrong answer. Registering an action, widget or shortcut again should replace its earlier kind, so that the reported kind and the item's state agree. Items registered once must behave as they do now.

Each of the three Register overloads begins with a push_back onto m_entries, whether or not the item is already in the list. After a second call for the same object, the list holds two entries with the same pointer and possibly two different kinds. KindOf searches from the front with std::find_if and returns the first match, so it reports the kind from the oldest registration. The rest of each overload works with the kind it has just been given. The recorded answer and the item's actual state therefore drift apart as soon as the second kind differs from the first.

Take a widget that is registered with WhenIdle and later with Always. Under the present lines m_entries holds a WhenIdle entry followed by an Always entry. The second call sets the widget's enabled state from Always, but KindOf(widget) still returns WhenIdle. A handler that uses KindOf to decide whether its command may run would refuse it during an operation, although the widget's latest kind allows it. With one entry per item, the second call changes the stored kind to Always, and KindOf returns Always.

The opposite order is worse. An action registered with Always and then with WhenIdle ends up in the WhenIdle group, because addAction moves a QAction out of the group it was in before. KindOf still answers Always, so a check based on it would let through a command that the menu greys during an operation. With the new lines the entry says WhenIdle, which matches the group the action belongs to. Qt already keeps the group side right, so the record is the part that needs fixing, and I only want a short comment in that overload to explain the move.

Widgets and shortcuts have no group and are enabled directly, as the comment at the top says. Apply probably walks all entries on a change of the running state, so a doubly registered widget would be set once for each entry. With WhenIdle followed by Always, that means disabled and then enabled again, and a focused widget can lose its focus on the way. I still have to confirm this in Apply, but a single entry per item rules it out without any change there.

The smallest alternative is to let KindOf search from the back, so that the latest registration wins. That would correct the reported kind, but it would leave the superseded entries in the list for everything else that reads m_entries. Erasing the old entry and appending a new one would also work, but it shifts the other entries for no benefit. I prefer to find the existing entry and overwrite its kind in place, and to append only when there is none. An item registered for the first time then goes to the end of the list exactly as before.

All three overloads need the same step, so it belongs in one helper, Record, in an anonymous namespace. The lookup it needs is the one KindOf already does, so I move that into FindEntry and use it from both. Entry is a private type of QtCommandGate, and a free function cannot name it. Making the helpers templates over the list type avoids this, because the type is deduced from m_entries, and it also serves the const list in KindOf. No declaration in the header has to change.

Deleted items need some care, because an entry's QPointer becomes null when its object goes away. A new object that happens to be allocated at the same address does not match the old entry, so it gets an entry of its own and cannot inherit a stale kind. A search for a null pointer does match such a dead entry, which is why KindOf has its explicit null check. That check and its comment stay where they are, because the shared lookup behaves the same way as the one it replaces.

For existing callers the calls stay source compatible, since the signatures do not change. The window's port and ROM type selectors and the hex view's menu actions and shortcuts go through these same overloads, and an item registered once gets the same single entry as now. Registering an item again with the same kind becomes harmless: the entry keeps its kind, and the overload sets the state again. The comment at the top should state the rule, since it describes what Register records.

A test should register one action, one widget and one shortcut twice each with different kinds, and check that KindOf returns the second kind. It should then switch the running state through Update and check that each item's enabled state follows the second kind, in both orders of WhenIdle and Always. A further check can count the EnabledChange events of a widget that moves from WhenIdle to Always, and expect none when an operation starts. An item that was never registered must still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt actions, widgets and shortcuts to the CommandGate. Each Register records the item with
  * its kind and sets its state at once, and the gate calls Apply whenever its running state
- * changes. Actions are greyed through one QActionGroup per kind; widgets and shortcuts are enabled
+ * changes. An item has one entry: registering it again replaces its earlier kind. Actions are
+ * greyed through one QActionGroup per kind; widgets and shortcuts are enabled
  * directly.
  */
 #include "app/QtCommandGate.h"
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// The entry that holds the item, or the end of the list. The helpers are templates because the
+// entry type is private to QtCommandGate; it is deduced from the list.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QObject* item) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [item](const auto& entry) { return entry.item.data() == item; });
+}
+
+// Records the item with its kind. An item that is already in the list keeps its one entry and
+// takes the new kind, so KindOf and the state the item is given cannot disagree.
+template <typename Entries>
+void Record(Entries& entries, QObject* item, CommandGate::Kind kind) {
+    const auto found = FindEntry(entries, item);
+    if (found != entries.end()) {
+        found->kind = kind;
+    } else {
+        entries.push_back({item, kind});
+    }
+}
+
+} // namespace
 
 QtCommandGate::QtCommandGate(std::function<bool()> running) : m_gate(std::move(running)) {
     for (auto& group : m_groups) {
@@ -35,7 +60,9 @@
 }
 
 void QtCommandGate::Register(QAction* action, Kind kind) {
-    m_entries.push_back({action, kind});
+    // An action registered before under another kind needs no more than this: addAction below
+    // takes it out of the group it was in.
+    Record(m_entries, action, kind);
     QActionGroup& group = *m_groups.at(static_cast<std::size_t>(kind));
     // The group's state is set before the action joins it, so a new action is greyed at once if
     // its kind may not run now.
@@ -44,18 +71,17 @@
 }
 
 void QtCommandGate::Register(QWidget* widget, Kind kind) {
-    m_entries.push_back({widget, kind});
+    Record(m_entries, widget, kind);
     widget->setEnabled(CommandGate::Enabled(kind, m_gate.Applied()));
 }
 
 void QtCommandGate::Register(QShortcut* shortcut, Kind kind) {
-    m_entries.push_back({shortcut, kind});
+    Record(m_entries, shortcut, kind);
     shortcut->setEnabled(CommandGate::Enabled(kind, m_gate.Applied()));
 }
 
 std::optional<QtCommandGate::Kind> QtCommandGate::KindOf(const QObject* item) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [item](const Entry& entry) { return entry.item.data() == item; });
+    const auto found = FindEntry(m_entries, item);
     // A null item is rejected because an entry whose object was deleted also holds null and would
     // match it.
     if (item == nullptr || found == m_entries.end()) {
